The Ollama benchmark tests leave open which figures a benchmark reports. The fake tool prints the same statistics on the warm-up and the measured run, so reporting the wrong run would go unnoticed, as would a failure in the measured run only. The test for a millisecond duration blames the unit for the fallback to the rate, although its input simply has no eval count. Please make the tests show that the measured run decides the result, state the latency rule correctly with cases for both outcomes, and check that a failed run is not retried.

The weakest point is the test called MillisecondDurationFallsBackToTheRate. Its comment says that a duration given in ms makes the latency come from the rate. The input it feeds has an eval duration of 523.456ms and an eval rate of 12.5 tokens/s, but no eval count line. Without a count there is nothing to divide the duration by, so the unit cannot be the cause the test claims it is.

The contract of parse_ollama_output settles the question. It says that the latency is the eval duration divided by the eval count when both can be read, and 1000 / rate otherwise. The duration parser beside it names 523.456ms as a form it accepts. The assertion of 80.0 is therefore right, while the name and the comment teach a wrong rule. Someone who trusted them could write a special case for milliseconds and believe it was wanted.

I want one table that holds both outcomes of the rule. Every entry gets the same rate of 12.5 tokens/s, so the fallback always gives 1000 / 12.5 = 80 ms. The entries with a readable duration and a count use numbers that do not agree with that rate. Each expected latency then shows by itself which branch produced it.

Two inputs make this concrete. The present input, a duration of 523.456ms with no count, gives 80 ms, and it stays in the table with the same expectation. The same duration with a count of 50 gives 523.456 / 50, which is 10.46912 ms. The present test has no such input, so an adapter that really ignored millisecond durations would pass it and fail the new table.

I also want a duration with a minutes part, since a slow generation can run past sixty seconds. 1m2.5s is 62500 ms, and over 50 tokens that is 1250 ms per token. It guards against reading the m of minutes as the start of ms, or keeping just the seconds part. On the fallback side I add a count without a duration and a duration whose text is not a duration at all. Both must give 80 ms.

The second gap concerns the warm-up. The registry runs the adapter twice, discards the first result and returns the second. The statistics test does check that there are two calls per benchmark, but its fake prints the same text both times. If the registry returned the warm-up's figures, 40.5 tokens/s would still come out and the test would stay green.

To tell the runs apart, the fake has to behave differently on its second call. FakeTools picks a behaviour by argument, and both calls have identical arguments, so that mechanism does not help here. FakeRun does have a shell member whose commands run before anything is printed, and the script keeps its data directory in $d. A small helper in the fixture can leave a marker file there on the first call and run other commands once the marker exists. That keeps the change within this file and leaves the shared fake alone.

With that helper the warm-up prints kOllamaVerbose and the measured run prints a count of 10, a duration of 2.5s and a rate of 5 tokens/s. The benchmark must report 5 tokens/s and 250 ms. Returning the warm-up's result would give 40.5 tokens/s instead. Deriving the latency from the measured rate would give 200 ms, so this one test separates those mistakes too. The helper's commands have to use shell builtins, because PATH holds nothing but the fake's own directory. printf, echo, exit and the test bracket are enough.

The same helper covers a measured run that fails after a good warm-up. The benchmark must not fall back on the figures it already has. It has to return InferenceFailed with the tool's stderr, and the call log must hold exactly two calls. At present every failing case in FailedRuns behaves the same on each call, so the failure always arises in the warm-up.

FailedRuns can say more as well. Its comment admits that the growing call log is not checked, yet the registry promises that the first failure ends the sequence and that nothing is retried. Each case should therefore add one call to the log. Re-adding the fake rewrites the script but keeps the log, so a running counter compared with the log size after each case is sufficient. The killed run is counted too, because the script records its arguments before it ends itself.

One more failing input belongs in that table. Only the rate is required, so statistics on stderr with a count and a duration but no eval rate must end in the same "could not parse timing output from ollama" message as statistics on the wrong stream. One could imagine computing a rate from 50 tokens in 1.234567s, but the contract does not promise that, and the test should record the behaviour that exists. I leave out an eval count of zero, because the contract does not say what it gives and I would have to guess.

I keep EXPECT_DOUBLE_EQ throughout, so the existing 80 ms check is not loosened. It is also what makes the latency check in the statistics test meaningful: 1234.567 / 50 is 24.69134, while 1000 / 40.5 is about 24.69136, and an approximate comparison could accept either. The comment there should say so instead of just "per token". The description at the top of the file should also state the latency rule and the role of the measured run, since those are now things the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the Ollama adapter through AdapterRegistry with a fake ollama on PATH. A benchmark is a
  * warm-up and a measured "ollama run <tag> <prompt> --verbose", with no version probe, and the
- * statistics come from stderr. The tag is derived from the model's file name and is kept when a
+ * statistics come from stderr. Only the measured run's figures are reported; a failure of either
+ * run fails the benchmark. The latency is the eval duration per token, or 1000 / rate when the
+ * duration or the count cannot be read. The tag is derived from the model's file name and is kept when a
  * later load fails.
  */
 #include "runtime/ollama_adapter.hpp"
@@ -25,6 +27,13 @@
     return registry.benchmark(c, model, prompt);
   }
 
+  // A tool that behaves as `warm_up` on its first call and runs the shell commands `measured`, which
+  // must exit, on later ones. Builtins only: PATH holds nothing but the fakes.
+  static FakeRun warm_up_then(FakeRun warm_up, const std::string& measured) {
+    warm_up.shell = "if [ -e \"$d/warm\" ]; then " + measured + "; fi; : > \"$d/warm\"";
+    return warm_up;
+  }
+
   FakeTools tools;
   // This file name becomes the tag llama-3-2-1b-instruct-q4-k-m: lower case, extension dropped,
   // dots and underscores turned into hyphens.
@@ -41,7 +50,7 @@
   auto result = benchmark(a);
   ASSERT_TRUE(result) << result.error().full_message();
   EXPECT_DOUBLE_EQ(result->tokens_per_sec, 40.5);
-  EXPECT_DOUBLE_EQ(result->latency_ms, 1234.567 / 50);  // per token
+  EXPECT_DOUBLE_EQ(result->latency_ms, 1234.567 / 50);  // duration / count, not 1000 / 40.5
   EXPECT_EQ(result->peak_memory_mb, 500u);
   ASSERT_TRUE(benchmark(b));
   const std::vector<std::string> run = {tools.tool_path("ollama").string(), "run",
@@ -50,19 +59,42 @@
   EXPECT_EQ(tools.calls("ollama"), (std::vector<std::vector<std::string>>{run, run, run, run}));
 }
 
-TEST_F(OllamaBenchmark, MillisecondDurationFallsBackToTheRate) {
-  // When the duration is given in ms, latency comes from the rate instead: 1000 / 12.5 = 80 ms per
-  // token.
-  tools.add("ollama",
-            {"", "eval duration:        523.456ms\neval rate:            12.5 tokens/s\n", 0});
+TEST_F(OllamaBenchmark, LatencyIsDurationPerTokenOrElseFromTheRate) {
+  // The rate is always 12.5 tokens/s, so the fallback gives 1000 / 12.5 = 80 ms per token. No
+  // duration agrees with that rate: each latency shows which rule it came from.
+  struct Case {
+    std::string stats;
+    double latency_ms;
+  } cases[] = {
+      {"eval count:           50 token(s)\neval duration:        523.456ms\n", 523.456 / 50},
+      {"eval count:           50 token(s)\neval duration:        1m2.5s\n", 62500.0 / 50},
+      {"eval duration:        523.456ms\n", 80.0},
+      {"eval count:           50 token(s)\n", 80.0},
+      {"eval count:           50 token(s)\neval duration:        unknown\n", 80.0},
+  };
+  for (const auto& c : cases) {
+    tools.add("ollama", {"", c.stats + "eval rate:            12.5 tokens/s\n", 0});
+    auto result = benchmark(config_for(RuntimeKind::Ollama));
+    ASSERT_TRUE(result) << c.stats;
+    EXPECT_DOUBLE_EQ(result->tokens_per_sec, 12.5) << c.stats;
+    EXPECT_DOUBLE_EQ(result->latency_ms, c.latency_ms) << c.stats;
+  }
+}
+
+TEST_F(OllamaBenchmark, ReportsTheMeasuredRunNotTheWarmUp) {
+  tools.add("ollama", warm_up_then({"", kOllamaVerbose, 0},
+                                   "printf 'eval count: 10 token(s)\\neval duration: 2.5s\\n"
+                                   "eval rate: 5.00 tokens/s\\n' >&2; exit 0"));
   auto result = benchmark(config_for(RuntimeKind::Ollama));
-  ASSERT_TRUE(result);
-  EXPECT_DOUBLE_EQ(result->latency_ms, 80.0);
+  ASSERT_TRUE(result) << result.error().full_message();
+  EXPECT_DOUBLE_EQ(result->tokens_per_sec, 5.0);
+  EXPECT_DOUBLE_EQ(result->latency_ms, 250.0);
 }
 
 TEST_F(OllamaBenchmark, FailedRuns) {
   // The killed run dies before its exit 0 and still counts as non-zero, here with empty stderr.
-  // Verbose statistics printed on stdout instead of stderr are not parsed.
+  // Verbose statistics printed on stdout instead of stderr are not parsed, and those on stderr are
+  // not enough without an eval rate.
   struct Case {
     FakeRun run;
     std::string reason;
@@ -71,15 +103,30 @@
        "ollama exited non-zero: Error: model 'llama-3-2-1b-instruct-q4-k-m' not found"},
       {{"", "", 0, true}, "ollama exited non-zero: "},
       {{kOllamaVerbose, "", 0}, "could not parse timing output from ollama"},
+      {{"", "eval count:           50 token(s)\neval duration:        1.234567s\n", 0},
+       "could not parse timing output from ollama"},
   };
+  size_t calls = 0;
   for (const auto& c : cases) {
-    // Re-adding rewrites the fake's script, so each case replaces the previous behaviour; the
-    // growing call log is not checked.
+    // Re-adding rewrites the fake's script, so each case replaces the previous behaviour; the call
+    // log keeps growing, by one call per case: a failed warm-up ends the benchmark.
     tools.add("ollama", c.run);
     auto result = benchmark(config_for(RuntimeKind::Ollama));
     ASSERT_FALSE(result) << c.reason;
     expect_adapter_error(result.error(), Kind::InferenceFailed, "inference failed: " + c.reason);
+    EXPECT_EQ(tools.calls("ollama").size(), ++calls) << c.reason;
   }
+}
+
+TEST_F(OllamaBenchmark, MeasuredRunFailsAfterAGoodWarmUp) {
+  // The warm-up's figures do not stand in for the measured run's, and nothing is retried.
+  tools.add("ollama", warm_up_then({"", kOllamaVerbose, 0},
+                                   "echo 'Error: out of memory' >&2; exit 1"));
+  auto result = benchmark(config_for(RuntimeKind::Ollama));
+  ASSERT_FALSE(result);
+  expect_adapter_error(result.error(), Kind::InferenceFailed,
+                       "inference failed: ollama exited non-zero: Error: out of memory");
+  EXPECT_EQ(tools.calls("ollama").size(), 2u);
 }
 
 TEST_F(OllamaBenchmark, MissingToolAndModelChecks) {
